The tests that read input in pieces, from standard input, through failing reads, through a failing close and into a failing standard output run almost entirely with -m. The JSON and the picture could go wrong under the same conditions unnoticed. Hold --json and --svg to the piecewise, failed-read and failed-output checks as well. Hold --json also to the standard-input and failed-close checks, and check the vertices it gives for both binary forms. After a failed read, JSON must keep a finished entity and a picture must be absent. The checks on -m must stay as strict as they are.

The helper `run_modern` fixes the option at "-m", and the tests for piecewise input, standard input, failed reads and a failed close all go through it. The test for a failed standard output builds its own argument array, but that array also holds "-m". So the conditions these tests create with `chunk`, `seekable`, `fail_at`, `close_fails` and `FailingSink` are tried there on the text report alone.

That matters because the three outputs do different things with the same input. The report prints lines, JSON writes objects, and a picture is, by the comment in the test about the first byte, whole or absent. An output that keeps a reference into a read buffer, or that writes too early, could pass every -m check and still be wrong. The cases for failure at byte 0 and byte 1 do cover --json and --svg, but at byte 1 no entity has been read yet.

I want a helper that takes the option, with `run_modern` expressed through it. Changing the signature of `run_modern` itself is possible, but the calls that really mean the report read well as they are, and the default of `{"in"}` for the names stays useful in both. The list of the three options goes into one array, so the tests that cover all of them share it.

For piecewise input, the natural oracle is the one already there: the same bytes read in one piece. I put a loop over the options around it, and each output is compared with its own whole run in status, standard output and error text. With a chunk of 1, every value that is longer than a byte straddles a read, and `seekable` stays false, so the picture is also made from a source that cannot seek.

The report must keep its absolute demands, namely status 0 and an empty error text. I do not demand the same of --json and --svg on the sample drawings, because a picture may have something of its own to say about an entity it does not draw, and that would have to be checked first. Equality with the whole run is what this test is about. I do require that the whole run prints something, since two empty outputs would agree without proving anything.

A comparison between two runs cannot catch an output that is wrong in both, so JSON also needs one absolute expectation on the binary drawing. That drawing has two vertices, at 1.5, -2 with bulge 0.5 and at 3, 4 with no bulge. The JSON should therefore hold `"closed":false` followed by locations `[1.5,-2,0]` and `[3,4,0]`, with widths of 0 and bulges 0.5 and 0.

I look for that as a fragment rather than the whole output. The start of the object carries the file name and a position, and how a position is given for a binary drawing is something I would be guessing at. The fragment begins at `"closed"` and ends with the bracket of the vertex array, so it covers the values that come out of the binary groups and nothing that I am unsure of.

The same fragment serves for standard input. Today the drawing is piped in pieces of 5 bytes and only the report is compared. A second run over the same opener with --json must give status 0 and the same vertices. Running twice is safe, because `open_stdin` in `TestOpener` makes a fresh source each time. For the picture I rely on the piecewise test with its source that cannot seek, rather than adding a weaker check here.

Failed reads are where the outputs differ most. The text in that test is 60 bytes long, and the failure points are 0, 10, 29, where POINT begins, and 57, which is inside EOF. At present each point checks status 1 and the EIO line for the report. I want both for all three options, plus what each of the other two may have printed by then.

At 57 the ENDSEC group has been read, so the POINT before it is complete. By the comment that what was read of a drawing stands, JSON must contain the POINT object, whose first group is on line 5. At 0, 10 and 29 the word POINT has not been read, so no such object may appear. One comparison of "found" with `fail_at > text.find("ENDSEC")` states both sides, since ENDSEC begins at 45. For --svg the output must be empty at all four points, and at 57 this is a real test because there is already something to draw. Today a picture printed at 57 would go unnoticed here, whereas the new check on `r.out` rejects it.

The table about the first byte has a case with two names for -m at byte 0, but for --json it has two names only at byte 1. I add the missing combination, which expects no output. The existing rule there, two error lines when `argv.size()` is 4, already gives the right error text for it.

For the failed close, I run the drawing first with a working close and then with `close_fails` set. The second run must give 255 and the EIO line, and its standard output must equal that of the first run, because by then the reading is done. The present drawing has no entities, so I add the binary one to give the comparison some content. I keep this to -m and --json: whether a picture should be withheld after a failed close is a question of policy that these tests do not settle, and I do not want to fix an answer by accident.

For a failed standard output, all three options must return 1 and end the error text with "dxf: cannot write standard output". For the report the whole error text stays exactly that line. For the other two I put in front whatever the same run says when its output works, which keeps the check exact without assuming that a picture has no remarks. `Console` stays in its inner block as before, so that `err.data` is read after the streams are gone.

None of this needs a new header or any change to `TestOpener`. Every run builds its own console and result, and `opens_allowed` is 100 per opener, far above what a few runs on one opener should use. `SCOPED_TRACE` with the option, already the habit in the polyface test, makes a failure name the output that broke. The main risk is an expectation that is too specific, which is why the absolute checks stay with values that the drawings fix and the rest compares a run with its undisturbed twin.

@@ -19,10 +19,17 @@
 
 using namespace std::string_literals;
 
-Result run_modern(TestOpener& opener, const std::vector<const char*>& names = {"in"}) {
-    std::vector<const char*> argv = {"dxf", "-m"};
+// The outputs of the modern reading: the report, JSON and a picture.
+const char* const kOptions[] = {"-m", "--json", "--svg"};
+
+Result run_output(TestOpener& opener, const char* option, const std::vector<const char*>& names = {"in"}) {
+    std::vector<const char*> argv = {"dxf", option};
     argv.insert(argv.end(), names.begin(), names.end());
     return run_args(opener, argv);
+}
+
+Result run_modern(TestOpener& opener, const std::vector<const char*>& names = {"in"}) {
+    return run_output(opener, "-m", names);
 }
 
 // A drawing written group by group in one of the binary forms.
@@ -71,26 +78,39 @@
     return b.bytes;
 }
 
+// What JSON says of binary_drawing's vertices, and what the report says.
+const char* const kLwpolylineJson =
+    "\"closed\":false,\"vertices\":["
+    "{\"location\":[1.5,-2,0],\"start_width\":0,\"end_width\":0,\"bulge\":0.5},"
+    "{\"location\":[3,4,0],\"start_width\":0,\"end_width\":0,\"bulge\":0}]";
 const char* const kLwpolyline =
     "Polyline: Open\n          normal dir = 0 0 1\n          extrusion distance = 0\n"
     "Vertex: x = 1.5, y = -2, z = 0        arc, bulge = 0.5\nVertex: x = 3, y = 4, z = 0\nEnd of Polyline.\n";
 
 TEST(Modern, InputInPiecesReadsAlikeInEveryForm) {
     for (const std::string& bytes : {sample_file("r2000-plan.dxf"), sample_file("polyface.dxf"), binary_drawing(1), binary_drawing(2)}) {
-        TestOpener whole;
-        whole.bytes = bytes;
-        Result want = run_modern(whole);
-        ASSERT_EQ(want.status, 0) << want.err;
-        ASSERT_EQ(want.err, "");
-        for (std::size_t chunk : {1u, 2u, 3u, 7u, 22u, 23u, 4096u}) {
-            TestOpener o;
-            o.bytes = bytes;
-            o.chunk = chunk;
-            o.seekable = false;
-            Result got = run_modern(o);
-            EXPECT_EQ(got.status, 0) << chunk;
-            EXPECT_EQ(got.out, want.out) << chunk;
-            EXPECT_EQ(got.err, "") << chunk;
+        for (const char* option : kOptions) {
+            SCOPED_TRACE(option);
+            TestOpener whole;
+            whole.bytes = bytes;
+            Result want = run_output(whole, option);
+            ASSERT_FALSE(want.out.empty()) << want.err;
+            // The report has no complaint about any of them; the other
+            // outputs are held to what they give for the input in one piece.
+            if (option == "-m"s) {
+                ASSERT_EQ(want.status, 0) << want.err;
+                ASSERT_EQ(want.err, "");
+            }
+            for (std::size_t chunk : {1u, 2u, 3u, 7u, 22u, 23u, 4096u}) {
+                TestOpener o;
+                o.bytes = bytes;
+                o.chunk = chunk;
+                o.seekable = false;
+                Result got = run_output(o, option);
+                EXPECT_EQ(got.status, want.status) << chunk;
+                EXPECT_EQ(got.out, want.out) << chunk;
+                EXPECT_EQ(got.err, want.err) << chunk;
+            }
         }
     }
     TestOpener r12, r13;
@@ -107,18 +127,44 @@
     Result r = run_modern(o, {"-"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, kLwpolyline);
+    Result j = run_output(o, "--json", {"-"});
+    EXPECT_EQ(j.status, 0) << j.err;
+    EXPECT_NE(j.out.find(kLwpolylineJson), std::string::npos) << j.out;
+}
+
+TEST(Modern, BothBinaryFormsGiveTheirVerticesInJson) {
+    for (int code_bytes : {1, 2}) {
+        TestOpener o;
+        o.bytes = binary_drawing(code_bytes);
+        Result r = run_output(o, "--json");
+        EXPECT_EQ(r.status, 0) << code_bytes << ": " << r.err;
+        EXPECT_NE(r.out.find("{\"kind\":\"LWPOLYLINE\","), std::string::npos) << code_bytes << ": " << r.out;
+        EXPECT_NE(r.out.find(kLwpolylineJson), std::string::npos) << code_bytes << ": " << r.out;
+    }
 }
 
 TEST(Modern, AFailedReadIsNoMalformedDrawing) {
     const std::string text = "  0\nSECTION\n  2\nENTITIES\n  0\nPOINT\n 10\n1\n  0\nENDSEC\n  0\nEOF\n";
+    const std::string point = "{\"kind\":\"POINT\",\"file\":\"in.dxf\",\"line\":5,";
     for (std::size_t fail_at : {std::size_t{0}, std::size_t{10}, text.find("POINT"), text.size() - 3}) {
-        TestOpener o;
-        o.bytes = text;
-        o.fail_at = fail_at;
-        o.chunk = 4;
-        Result r = run_modern(o);
-        EXPECT_EQ(r.status, 1) << fail_at;
-        EXPECT_EQ(r.err, "dxf: in.dxf: "s + std::strerror(EIO) + "\n") << fail_at;
+        for (const char* option : kOptions) {
+            SCOPED_TRACE(option);
+            TestOpener o;
+            o.bytes = text;
+            o.fail_at = fail_at;
+            o.chunk = 4;
+            Result r = run_output(o, option);
+            EXPECT_EQ(r.status, 1) << fail_at;
+            EXPECT_EQ(r.err, "dxf: in.dxf: "s + std::strerror(EIO) + "\n") << fail_at;
+            // JSON keeps the entity that was read to its end; a picture
+            // is absent even when there was something to draw.
+            if (option == "--json"s) {
+                EXPECT_EQ(r.out.find(point) != std::string::npos, fail_at > text.find("ENDSEC")) << fail_at;
+            }
+            if (option == "--svg"s) {
+                EXPECT_EQ(r.out, "") << fail_at;
+            }
+        }
     }
 }
 
@@ -134,6 +180,7 @@
     } cases[] = {
         {{"dxf", "-m", "in", "in"}, 0, ""},
         {{"dxf", "--json", "in"}, 0, ""},
+        {{"dxf", "--json", "in", "in"}, 0, ""},
         {{"dxf", "--svg", "in"}, 0, ""},
         {{"dxf", "-m", "in", "in"}, 1, "==> in.dxf <==\n\n==> in.dxf <==\n"},
         {{"dxf", "--json", "in"}, 1, drawing},
@@ -155,27 +202,41 @@
 }
 
 TEST(Modern, CloseFailureGivesStatus255) {
-    TestOpener o;
-    o.bytes = "  0\nSECTION\n  2\nENTITIES\n  0\nENDSEC\n  0\nEOF\n";
-    o.close_fails = true;
-    Result r = run_modern(o);
-    EXPECT_EQ(r.status, 255);
-    EXPECT_EQ(r.err, "dxf: in.dxf: "s + std::strerror(EIO) + "\n");
+    for (const std::string& bytes : {"  0\nSECTION\n  2\nENTITIES\n  0\nENDSEC\n  0\nEOF\n"s, binary_drawing(2)}) {
+        for (const char* option : {"-m", "--json"}) {
+            SCOPED_TRACE(option);
+            TestOpener o;
+            o.bytes = bytes;
+            Result closed = run_output(o, option);
+            o.close_fails = true;
+            Result r = run_output(o, option);
+            EXPECT_EQ(r.status, 255);
+            EXPECT_EQ(r.err, "dxf: in.dxf: "s + std::strerror(EIO) + "\n");
+            // The drawing was read to its end: its output is all there.
+            EXPECT_EQ(r.out, closed.out);
+        }
+    }
 }
 
 TEST(Modern, FailedStandardOutputIsReported) {
-    TestOpener o;
-    o.bytes = sample_file("r2000-plan.dxf");
-    FailingSink out;
-    StringSink err;
-    int status;
-    {
-        Console con(out, err);
-        const char* argv[] = {"dxf", "-m", "in"};
-        status = run(3, argv, o, con);
-    }
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(err.data, "dxf: cannot write standard output\n");
+    for (const char* option : kOptions) {
+        SCOPED_TRACE(option);
+        TestOpener o;
+        o.bytes = sample_file("r2000-plan.dxf");
+        // The report has no complaint about this drawing; what another
+        // output says of it comes before the failure.
+        std::string notes = option == "-m"s ? "" : run_output(o, option).err;
+        FailingSink out;
+        StringSink err;
+        int status;
+        {
+            Console con(out, err);
+            const char* argv[] = {"dxf", option, "in"};
+            status = run(3, argv, o, con);
+        }
+        EXPECT_EQ(status, 1);
+        EXPECT_EQ(err.data, notes + "dxf: cannot write standard output\n");
+    }
 }
 
 // Nothing is sized from a count in the file, and storage is reused from
